The goodie box data test accepts an animation as one that ends when it has no loops and no linked animation. One that never advances also passes, though a box waiting on it would hang. Make the test also require that these animations actually play.

For each animation that has to end, the test looks it up, asserts that it exists, and then checks that GetNumLoops() is 0 and GetLinkedAnimationName() is empty. Those two checks rule out an animation that restarts and one that hands over to another. They say nothing about the frame rate. SpriteAnimation treats an fps of 0 as never advancing. An animation built from a duration of 0 gets an infinite rate, which the controller also treats as never advancing. Either one stays on its first frame, so code that waits for its end probably waits forever.

I want one place that says what ending means, so I put all the conditions into a small helper, ExpectEnds, which takes the SpriteAnimation. It keeps the loop and link checks with the same expectations and adds two on GetFps(): it must be greater than 0, and it must be finite. Comparing with 0 alone is not enough, because infinity is greater than 0; std::isfinite covers that case and needs the cmath header. I considered requiring a maximum running time, but nothing in these lines gives a limit, so any number would be my invention. Requiring an exact rate would turn a harmless timing change in the data into a failure.

Take an animation with fps 0, no loops and no link. Under the present lines both checks pass; with the helper, the comparison with 0 fails and prints the rate. An animation with a duration of 0, no loops and no link also passes today. With the helper its rate passes the comparison but fails the finiteness check. An animation at 10 frames per second with no loops and no link passes before and after.

The existing ASSERT_NE stays ahead of the call, so the helper can take a reference and needs no null check of its own. Each message still carries the animation's name, now read from GetName(), which matters because a failure is reported at a line inside the helper. The real animations should already have usable rates, since the boxes probably could not finish these states otherwise, but running the test against the data has to confirm that.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace Quillbeck;
+
+namespace
+{
+// An animation that is waited on comes to its end: it advances (a rate of 0
+// and the infinite rate of a duration of 0 both stand still), does not start
+// over and hands over to no other animation.
+void ExpectEnds(const SpriteAnimation& animation)
+{
+    const std::string& name = animation.GetName();
+    EXPECT_GT(animation.GetFps(), 0.0f) << name;
+    EXPECT_TRUE(std::isfinite(animation.GetFps())) << name;
+    EXPECT_EQ(animation.GetNumLoops(), 0) << name;
+    EXPECT_TRUE(animation.GetLinkedAnimationName().empty()) << name;
+}
+} // namespace
 
 TEST(GoodieDataTest, EverySpriteTypeHasItsAnimationsAndSizes)
 {
@@ -66,8 +82,7 @@
         {
             const SpriteAnimation* animation = type->FindAnimation(name);
             ASSERT_NE(animation, nullptr) << name;
-            EXPECT_EQ(animation->GetNumLoops(), 0) << name;
-            EXPECT_TRUE(animation->GetLinkedAnimationName().empty()) << name;
+            ExpectEnds(*animation);
         }
         Brantle::Graphics::ImageList* images = type->GetImageList();
         ASSERT_NE(images, nullptr);
